The operator's --json documents escape only the control characters below U+0020. DEL, the C1 controls up to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner with the invisible operators, the byte order mark and the Unicode noncharacters all go out raw. An operator cannot see them, so two names can look alike yet differ, and a separator can break a line in a viewer. Please write these characters as JSON \u escapes in keys and strings. A JSON reader must still get the same text, and other characters should be written as they are today.

AppendString walks the text one character at a time and sorts each one by its first byte, which it holds in c as an unsigned char. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes an escape, and everything else is appended raw with out->append(text.substr(pos, length)). That satisfies the JSON grammar, which requires no more than this.

The documents are also read by people, since they are the --json output of the operator's commands. The class promises that control characters are escaped, yet the test c < 0x20 covers only the first block of them. DEL is 0x7F and fails that test. The C1 controls U+0080 to U+009F start with the byte 0xC2 in UTF-8, so the first byte alone cannot tell them from ordinary characters such as U+00BF.

A few other characters cause the same trouble without being control characters. U+2028 and U+2029 may start a new line in a viewer in the middle of a string. The soft hyphen, the zero width space, the word joiner and the byte order mark usually show nothing at all. If one of them sits in a stored name, the operator sees a name that looks right and does not match.

Take the text "a", U+00AD, "b", which is the bytes 61 C2 AD 62. At position 1 the present code has c equal to 0xC2 and length equal to 2. It is neither a quote nor a backslash nor below 0x20, so both bytes go out raw and the result usually looks like "ab". With the change the code point is 0xAD, and the output is a\u00adb between the quotes.

The first thing I need is therefore the code point instead of the lead byte. CodePointOf from base/utf8.h gives it from the text and a Utf8Char. By the time c is set, the loop has the length from CharacterLength, and that function returns a nonzero length only for a well-formed character. Building Utf8Char{length, true} is then correct, provided that a zero length has already been dealt with; the ++pos and continue just before this line are probably the end of that branch.

Making c a char32_t leaves the quote and backslash cases as they are. Those two characters are ASCII, their code point equals their byte, and no other character can have the same code point. The cast back to char in that branch stays exact for the same reason. Only the branch for control characters has to change its condition and its body.

I considered DisplayText, which also makes invisible characters visible. It does not suit this output: it writes "\xNN", which is not a JSON escape, and it cuts a long text. A document must keep the whole text and stay readable by any JSON parser. Escaping everything outside ASCII would also be valid JSON, but it would turn each accented or non-Latin name into hex digits, which is worse for the same operator.

So the choice is a short table of ranges, kHiddenRanges, and a function that asks whether a code point lies in one of them. I deliberately leave the zero width joiner, the non-joiner and the direction marks out of the table. They are invisible too, but they shape the characters around them, and several scripts and emoji sequences would read wrongly if the document showed escapes in their place. The comment on the table should say so, because otherwise the omission looks like an oversight.

Noncharacters follow a pattern, so they are better tested by arithmetic than by many table rows. They are U+FDD0 to U+FDEF plus the last two code points of every plane, and for the latter (code_point & 0xFFFE) == 0xFFFE is enough. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it is not caught and stays raw.

Those plane-end noncharacters bring in code points above U+FFFF, which the present escape cannot express: it writes a fixed \u00 and two hex digits. JSON escapes stand for UTF-16 code units, so such a character needs a surrogate pair. For U+1FFFE, the bytes F0 9F BF BE, the offset from 0x10000 is 0xFFFE. The high unit is 0xD83F and the low unit is 0xDFFE, so the output is \ud83f\udffe where today the four bytes go out raw.

The escapes that exist today must not change. A line feed gives \u000a now, from the fixed \u00 and the digits 0 and a. Writing four digits of the code unit 0x000A from the same lower-case hex alphabet gives the same six characters. I therefore do not introduce the short forms such as \n, which would alter existing documents for no gain in what the operator can see.

The cost is small. Most text is ASCII, and NeedsEscape answers for any code point below 0x7F with two comparisons before it looks at the table. Other characters pay for the noncharacter test and a scan of seven ranges, which hardly matters for documents of this kind. A binary search would need a sorted table and save almost nothing.

Tests should pin the edges of the ranges: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw around the two separators. One case should cover a surrogate pair, with U+10FFFF giving \udbff\udfff, and one should show that an ordinary emoji is still written raw. A line feed as \u000a and a zero width joiner left raw complete the set. The callers in the check and status commands need no change, because only the spelling of these characters differs and a JSON parser returns the same text.

@@ -4,16 +4,80 @@
  * holds one flag per open container, so its depth also sets the indentation. A key sets
  * after_key_, which keeps the value that follows on the same line. Callers must pair each Begin
  * with its End.
+ *
+ * Keys and strings both pass through AppendString. Beyond what JSON demands, it escapes characters
+ * that an operator could not see in the output or that would break a line of it. A JSON reader
+ * gets the same text from the escape as from the raw character.
  */
 #include "app/json_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/utf8.h"
 
 namespace vorta {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that JSON lets stand raw but that show nothing, or start a new line, where the
+// document is read. The joiners U+200C and U+200D and the direction marks are left out on purpose:
+// they shape the characters around them, and such text would read wrong with escapes in it.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for U+FDD0..U+FDEF and for the last two code points of every plane, which Unicode never
+// assigns to a character.
+bool IsNoncharacter(char32_t code_point) {
+  return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
+// True when `code_point` is to be written as a \u escape. The quote and the backslash are not
+// among these: they have a shorter escape of their own.
+bool NeedsEscape(char32_t code_point) {
+  // Nearly all text is ASCII and is settled here.
+  if (code_point < 0x7F) return code_point < 0x20;
+  if (IsNoncharacter(code_point)) return true;
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Appends one UTF-16 code unit as an escape with four hex digits.
+void AppendCodeUnit(char32_t unit, std::string* out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends `code_point` escaped. JSON escapes stand for UTF-16 code units, so a character beyond
+// the Basic Multilingual Plane takes two of them, a surrogate pair.
+void AppendEscape(char32_t code_point, std::string* out) {
+  if (code_point < 0x10000) {
+    AppendCodeUnit(code_point, out);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  AppendCodeUnit(0xD800 | (offset >> 10), out);
+  AppendCodeUnit(0xDC00 | (offset & 0x3FF), out);
+}
+
 void AppendString(std::string_view text, std::string* out) {
-  constexpr char kHex[] = "0123456789abcdef";
   *out += '"';
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = CharacterLength(text.substr(pos));
@@ -24,14 +88,13 @@
       ++pos;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
+    // The whole character decides, not its first byte: U+0085 and U+00BF both start with C2.
+    const char32_t c = CodePointOf(text.substr(pos), Utf8Char{length, true});
     if (c == '"' || c == '\\') {
       *out += '\\';
       *out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      *out += "\\u00";
-      *out += kHex[c >> 4];
-      *out += kHex[c & 0xF];
+    } else if (NeedsEscape(c)) {
+      AppendEscape(c, out);
     } else {
       out->append(text.substr(pos, length));
     }
